The body menu tests stop checking a slider once its drag is over. After a release on an open menu, no test moves the pointer again, so a slider that kept following a lifted finger could go unnoticed. Two related cases have no test: a pointer crossing a slider that was never grabbed, and a menu rebuilt while a finger is still holding the old menu's knob. Cover these cases, so that stray pointer movement is shown to leave the knob, the worker record, the notices and the sound log alone, and a later grab is shown to work.

The slider tests look closely at what happens while a knob is held and hardly at what happens afterwards. After the eye height drag, the test calls `up(0, 0)` and checks that `draggingWhichSlider` is empty. That is a check on one member, not on behaviour. After the head height drag, the test ends at `up(0, 0)` with no check at all. In the slow drag test, the clicks are compared straight after the release, so a click caused by a later movement would not be seen for the last slider.

The menu is meant to behave in a clear way here. A slider follows the pointer on each menu tick while its knob is held, and the drag ends on a release anywhere over the application. Pointer input with no knob held is therefore input that the sliders must ignore. It is also ordinary input, because a finger that has let go of one control soon moves over others.

The same question needs the same answer in several places, so I want one fixture helper, `expectIgnored`. It notes the knob's place, the number of notices and the number of sounds played, then calls `holdAt` for three places on the track. With no knob held, `holdAt` merely moves the pointer and ticks the menu. After each tick, the knob must stand where it stood and neither count may have grown. At the end, `draggingWhichSlider` must be empty.

The three places are 10, 60.5 and 111, which are the left end, the middle and the right end. Using just one place would be weak, because it could be where the knob already stands, and a slider that still followed the pointer would then show no movement. With three different places, at least two always differ from the knob's own place.

Take the head height slider as an example. Its last held place is 111, where the record has a height of -10, a stretch of 1.05 and a neck offset of -5. Suppose a fault left the drag running after the release. Under the present lines the test passes, because nothing happens after `up(0, 0)`. Under the new lines the pointer goes to 10, where the test's own table gives a height of 20, so the knob would leave 111 and the first comparison in the helper would fail. With the menu working as intended, the knob stays at 111 and the three fields keep -10, 1.05 and -5.

The helper does not compare the record itself, because each slider writes different fields. Passing in a getter or a field pointer would suit the eye slider but not the head slider, which drives three fields. I prefer to let the helper check what all sliders share and let each test state the values it expects. For eye height that value is -4, the result of the last hold at 111.

In the slow drag test, I call the helper after the existing comparison of clicks, so that comparison keeps its exact meaning. The sound count in the helper then shows that sweeping back over the track with no finger down is silent. The next round of the loop clears the sound log after its own grab, so the extra movement cannot disturb the second slider's expected list.

Two situations deserve tests of their own. The first is a menu on which no knob has been touched. The pointer crosses the weight slider, the record keeps its weight and no notice is sent. A grab followed by a hold at 90 must then send exactly one notice and change the weight. Without that second half, the test would also pass on a slider that never reacts, so it is what gives the first half its value.

The second situation is a menu replaced in the middle of a drag. The fixture's `open()` destroys the old menu before it builds the new one, while the router still has the finger down. The new menu has its own drag state, which starts empty, so neither the movement nor the release of that finger may change anything. I run the helper both before and after `up(0, 400)`, because either could go wrong separately. After that, a fresh grab held at 20 must lower the weight. I expect only a lower weight than at 90 and do not name a number, since the exact weight at 20 is not what this test is about.

I deliberately do not add a release with no press before it, because what the router does with that is its own matter and would have to be checked there first. No existing expectation is dropped or loosened, and the new checks need no new include. The sweeps leave the pointer somewhere on the track, which is harmless because every later grab and hold sends its own coordinates.

@@ -106,6 +106,22 @@
         // test reads the record.
         menu->updateScreen();
     }
+    // Sweeps the pointer over the track while no knob is held, where holdAt only moves the pointer
+    // and ticks the menu. The record is left to the caller, as each slider writes other fields.
+    void expectIgnored(const std::string& key) {
+        SCOPED_TRACE(key);
+        const double knobX = menu->knob(key)->x();
+        const auto sentBefore = notices.size();
+        const auto playedBefore = soundLog->played.size();
+        // Both ends and the middle, so at least two of the places are not the knob's own.
+        for (const double x : {10.0, 60.5, 111.0}) {
+            holdAt(key, x);
+            EXPECT_EQ(menu->knob(key)->x(), knobX) << x;
+            EXPECT_EQ(notices.size(), sentBefore) << x;
+            EXPECT_EQ(soundLog->played.size(), playedBefore) << x;
+        }
+        EXPECT_FALSE(menu->draggingWhichSlider.has_value());
+    }
     std::vector<std::string> clicks() const {
         std::vector<std::string> out;
         for (const auto& name : soundLog->played) {
@@ -156,6 +172,9 @@
     // Released far from the slider on purpose: the drag must end wherever the finger lifts.
     up(0, 0);
     EXPECT_FALSE(menu->draggingWhichSlider.has_value());
+    // The pointer coming back over the track finds nothing to drag.
+    expectIgnored("eyeheight");
+    EXPECT_EQ(record.eyeHeight, -4);
 
     art.run([&] { menu->setSection("body", true); });
     grab("headheight");
@@ -172,6 +191,11 @@
         EXPECT_DOUBLE_EQ(record.neckStretchOffset, c.neck) << c.x;
     }
     up(0, 0);
+    // All three fields keep what the last hold, at the right end, gave them.
+    expectIgnored("headheight");
+    EXPECT_DOUBLE_EQ(record.headHeight, -10);
+    EXPECT_NEAR(record.bodyStretch, 1.05, 1e-9);
+    EXPECT_DOUBLE_EQ(record.neckStretchOffset, -5);
 }
 
 TEST_F(BodyMenu, ASlowDragClicksOncePerSixthOfTheTrack) {
@@ -201,6 +225,8 @@
         for (double x = 10; x <= 111; x += 0.5) holdAt(c.key, x);
         up(0, 0);
         EXPECT_EQ(clicks(), c.expected) << c.key;
+        // Going back over the same track with the finger lifted is silent.
+        expectIgnored(c.key);
     }
 }
 
@@ -220,6 +246,38 @@
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(record.weightScale, weight);
     EXPECT_FALSE(menu->draggingWhichSlider.has_value());
+}
+
+TEST_F(BodyMenu, APointerThatHoldsNoKnobMovesNoSlider) {
+    open();
+    const double weight = record.weightScale;
+    expectIgnored("weight");
+    EXPECT_EQ(record.weightScale, weight);
+    EXPECT_TRUE(notices.empty());
+    // The same slider does answer once its knob is held.
+    grab("weight");
+    holdAt("weight", 90);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_NE(record.weightScale, weight);
+    up(0, 0);
+}
+
+TEST_F(BodyMenu, AMenuOpenedDuringADragDoesNotTakeItOver) {
+    open();
+    grab("weight");
+    holdAt("weight", 90);
+    const double weight = record.weightScale;
+    // The finger stays down while the old menu goes and the new one is built.
+    open();
+    expectIgnored("weight");
+    up(0, 400);
+    expectIgnored("weight");
+    EXPECT_EQ(record.weightScale, weight);
+    // A fresh press on the new menu's knob starts a drag of its own.
+    grab("weight");
+    holdAt("weight", 20);
+    EXPECT_LT(record.weightScale, weight);
+    up(0, 0);
 }
 
 TEST_F(BodyMenu, FlippersWrapAndTheHairRowFollowsTheGender) {
